The wallpaper fuzzer stops as soon as a checked picture has become a texture. The texture layer also has to bring that picture back after the device is re-created, by reading the bitmap file again or by restoring content it saved, and this run never reaches that work for a user's file.

Let the first input byte also choose whether an accepted wallpaper goes through such a release and rebuild. A texture that is missing afterwards, or a picture that differs, should end the run as a finding. Existing inputs must keep the file name ending they pick today.

Today an accepted wallpaper is loaded with `LoadFromBitmap` or `LoadBMP`, the run checks that `Texture()` is not null, and then the temporary file is removed. The texture is destroyed at the end of that block, so its life is one load long. The texture layer promises more than that: file content is read again after a device re-creation, and drawn content in a pool other than `D3DPOOL_DEFAULT` is saved before the release and loaded after it. The wallpaper uses `D3DPOOL_MANAGED`, so both kinds of wallpaper should come back. A refusal on that second load halts the program just as a refusal on the first one does, and that is the failure this fuzzer exists to find.

The two formats take different routes, which makes the step worthwhile for both. A BMP is probably decoded from the same path a second time. A JPEG arrives as a `TDGBitmap`, so the texture layer probably treats it as drawn content, writes it out as a 32-bit BMP and decodes that. The second route means a JPEG's unusual width or height reaches the BMP writer and reader, which the present lines do not ask of it.

I call `DeviceRelease` and `DeviceRebuild` on the texture itself. The wrapper calls these notifications around every device re-creation, so the texture does the same work as in a real one. Going through `SwitchToWindow` or `SwitchToFullScreen` would be closer to the saver, but it would create a device for each such input, and that cost buys nothing for the wallpaper bytes. The device in `carad` stays alive throughout, so the rebuild has a valid device to work with.

The choice belongs in the first byte, because the rest of the input is the file. The ending is `data[0] % 4`, which depends on the two low bits only, so the bit with value 4 is free. Taking a second control byte instead would shift the file content of every existing input by one and spoil a collected corpus. Making the rebuild unconditional would also work, but then the fuzzer could not keep the cheaper path for inputs that only explore the check and the first load.

Take an input whose first byte is 0x00, followed by a valid small 24-bit BMP. Under the present lines it is written as "wallpaper.bmp", loaded, and the run returns 0; the new lines do the same, because the bit is clear. With 0x04 as the first byte, 4 % 4 is 0, so the ending is still ".bmp" and the present lines behave identically. The new lines go on to save the picture, release the texture, rebuild it and compare. Likewise 0x05 keeps ".jpg" and sends an accepted JPEG through the rebuild.

A null check after the rebuild is not enough, since an empty texture of the right size would pass it. I therefore compare what `SaveToStream` writes before the release and after the rebuild. It writes the logical area as a 32-bit BMP, so padding in a larger device texture does not count. A decoded JPEG is opaque, with alpha 255 everywhere, so I expect the round trip through a 32-bit BMP to be exact. For a BMP, both results come from decoding the same file.

The comparison must not pass vacuously either. Two empty byte vectors would be equal, so an empty first save is a failure of its own. If `DeviceRelease` left the texture in place, the rebuild might prove nothing, so I also require `Texture()` to be null between the two calls. Each failure gets its own message through `Fail`, so a finding says which step broke.

The order around the temporary file matters: the BMP route needs the file during `DeviceRebuild`, so the call stays inside the block that ends before `std::remove`. Refused files never get there, whatever the bit says. The opening comment has to describe the extra meaning of the first byte, and seeds worth keeping are an accepted BMP and an accepted JPEG with the bit set.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as a user's wallpaper file: the first byte picks the file name's ending
-// (".bmp", ".jpg", ".JPEG" or ".Jpg", which is read as a bitmap), the rest is the file.
+// Arbitrary bytes as a user's wallpaper file: the first byte's two low bits pick the file
+// name's ending (".bmp", ".jpg", ".JPEG" or ".Jpg", which is read as a bitmap), its next
+// bit asks for a rebuild of the loaded texture, the rest is the file.
 // The check must never crash, and a file it passes must load into the wallpaper texture
 // exactly as the saver loads it without the texture layer refusing it: that layer halts
-// the program on a refusal, which ends this run as a finding.
+// the program on a refusal, which ends this run as a finding. With the rebuild the picture
+// must also come back unchanged, as after a device re-creation.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,7 +14,9 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
+#include "data/stream.h"
 #include "dg/carad.h"
 #include "dg/texture.h"
 #include "presentation/wallpaper.h"
@@ -39,6 +43,29 @@
   return carad;
 }
 
+// Set in the first byte: an accepted wallpaper is also released and rebuilt. The ending
+// depends on the two bits below it only.
+constexpr std::uint8_t kRebuildBit = 4;
+
+// The texture's picture, as the texture layer writes it out.
+std::vector<std::uint8_t> SavedPicture(dg::TDGTexture& texture) {
+  data::MemoryStream stream;
+  texture.SaveToStream(stream);
+  return stream.TakeBytes();
+}
+
+// What the wrapper asks of the texture around a device re-creation, without the cost of a
+// new device. A bitmap is read from its file again, so the file must still exist.
+void CheckRebuild(dg::TDGTexture& wallpaper) {
+  const std::vector<std::uint8_t> before = SavedPicture(wallpaper);
+  if (before.empty()) Fail("a checked wallpaper saved no picture");
+  wallpaper.DeviceRelease();
+  if (wallpaper.Texture() != nullptr) Fail("a released wallpaper kept its texture");
+  wallpaper.DeviceRebuild();
+  if (wallpaper.Texture() == nullptr) Fail("a rebuilt wallpaper made no texture");
+  if (SavedPicture(wallpaper) != before) Fail("a rebuilt wallpaper changed its picture");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +89,7 @@
       wallpaper.LoadBMP(path, "");
     }
     if (wallpaper.Texture() == nullptr) Fail("a checked wallpaper made no texture");
+    if ((data[0] & kRebuildBit) != 0) CheckRebuild(wallpaper);
   }
   std::remove(path.c_str());
   return 0;
